When a fit goes wrong, the program leaves little trace of what it then draws. After a failed fit, the curve comes from whatever coefficients were kept. Fitted values that are NaN or far off the control are silently moved to a substitute pixel, and a coefficient count outside the permitted range passes without comment. Please have the fit command explain these cases on stderr, with the counts needed to understand a strange curve. Fits without such problems should add no output, and returned results, result lines and the drawn curve must stay as they are.

The end of RunFit builds outcome.curve from outcome.fittedY, and its comment says that this happens "even after a failure". That is deliberate behaviour, but it makes a failed fit hard to interpret. The fit's reporter gives the reason for the failure, while nothing says that the curve now on screen belongs to older coefficients.

FitPixel hides a second kind of problem. It returns 0 for a NaN, and it holds anything beyond plus or minus 2^30 at that limit. Both substitutions are needed, because converting a NaN or a double outside the int32 range to std::int32_t is undefined. However, a NaN drawn at pixel 0 looks exactly like a genuine value of 0, and the caller gets no hint that a replacement took place.

The third gap is in ResizeFitCoefficients. A count of 0 or below becomes an empty list, and a count above MaxFitCoefficients is accepted as it is. The header gives 1 to 20 as the range a user can choose, so a count outside it probably means a mistake in the calling code. Today the only consequence is whatever the fit does with that list length.

I want one line on stderr for each of these conditions. The default PolyFitReporter already writes there, so someone running the program from a terminal finds both messages together. I considered sending my lines through that reporter, but the window installs a warning box for it, and a second box after each failed fit would be a visible change for the user. The result lines are no place for them either, because the tests and the command line compare those texts exactly.

The check for substituted pixels belongs in RunFit and not in FitPixel or FitCurvePath. FitPixel runs once per coordinate, so a bad fit over many samples would flood the output. FitCurvePath is also called by the canvas when it draws, so a message there would probably repeat with each redraw. RunFit handles one fit command, so a single summary of outcome.fittedY at its end is the right amount.

That summary must agree with FitPixel about which values are replaced. I therefore move the limit from a local constant to FitPixelLimit, shared by FitPixel and FindOffPixelValues. Both use a strict comparison, so a value of exactly 2^30 is not counted as held, which is correct because it converts to its own pixel. Infinite values exceed the limit and are counted as held, while NaN fails that comparison and has its own counter. The index of the first replaced value is kept as well, since it shows where along the curve the trouble starts.

For a failed fit, the line gives the number of terms and the lengths of pixelX and pixelY separately. Two numbers cost nothing, and they reveal a length mismatch that a single point count would hide. The line then says what happens to the curve. Either no curve is drawn because its path is empty, or no kept coefficient differs from 0 and the curve is flat at pixel y 0, or the curve is that of the coefficients kept from before. The flat case deserves its own wording because a line along the top of the control is easily overlooked. It also covers an empty coefficient list, for which the fitted values are 0 too.

Take one point at (300, 200) with a coefficient count of 5 and an initially empty list, assuming the fit rejects so few points. At present the correlation is -1, the five coefficients are 0, and the curve sits at pixel y 0 without explanation. With the new code the outcome is the same, and stderr also gets "Fit: no fit of 5 terms to 1 x and 1 y values; no kept coefficient differs from 0, so the curve is flat at pixel y 0".

Now suppose a failed fit leaves the coefficients {1, 1e10} and the only pixel x is 2. The fitted value is 20000000001, and FitPixel returns 1073741824 both before and after the change. The new code first reports that the curve is that of the kept coefficients. It then writes "Fit: of 1 fitted values 0 are NaN (drawn at pixel y 0) and 1 beyond +-2^30 (held there), the first at index 0". Previously the distant coordinate would have been the only clue in the drawn curve.

The count check sits in ResizeFitCoefficients, after the resize, so that it can state how many terms are actually used. A count of -3 gives "coefficient count -3 is outside 1..20; continuing with 0 terms", and a count of 25 continues with 25 terms. I do not clamp the count, because that would change which fit is performed. Counts of 1 and 20 are both inside the range and stay silent, which matters for the benchmark that runs a fit with 20 terms in a loop.

None of the helpers modifies anything. ReportFitProblems takes the points, the outcome and the coefficients by const reference, and it runs after the curve is complete. It therefore cannot influence the returned FitOutcome or the kept coefficients. The extra cost for a healthy fit is one pass over fittedY, which is small beside the fit itself. A test that compares the whole of stderr after a failed fit would notice the additional line, so that still has to be checked in the command-line tests.

Tests should capture stderr around RunFit. A good fit within the permitted count should write nothing, and a failed one should produce the flat wording or the kept-coefficients wording according to the list passed in. A case with a value beyond the limit should pin down the held count and the first index. For FindOffPixelValues, the boundary at exactly 2^30 is worth checking through FitPixel's result together with the absence of a message. Counts of 0, 1, 20 and 21 cover both ends of the range check.

@@ -5,15 +5,55 @@
 #include "analysis/Selectionwriter.h"
 #include "plot/QuantityText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace driftline {
+
+namespace {
+
+// Largest pixel coordinate FitPixel gives, 2^30; values beyond it on either side are held there.
+constexpr double FitPixelLimit = 1073741824.0;
+
+// Writes one diagnostic line to stderr, where the fit's default reporter writes as well.
+void WriteFitDiagnostic(const std::string& text)
+{
+    std::fprintf(stderr, "Fit: %s\n", text.c_str());
+}
+
+// The values that FitPixel replaces instead of truncating.
+struct OffPixelValues {
+    std::size_t notANumber = 0;  // drawn at pixel 0
+    std::size_t held = 0;        // drawn at +-2^30, infinite values included
+    std::size_t first = 0;       // index of the first one, when there is any
+};
+
+OffPixelValues FindOffPixelValues(const std::vector<double>& values)
+{
+    OffPixelValues found;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        const bool notANumber = std::isnan(values[k]);
+        if (!notANumber && !(std::abs(values[k]) > FitPixelLimit))
+            continue;
+        if (found.notANumber + found.held == 0)
+            found.first = k;
+        ++(notANumber ? found.notANumber : found.held);
+    }
+    return found;
+}
+
+}  // namespace
 
 void ResizeFitCoefficients(std::vector<double>& coefficients, int count)
 {
     // A count of 0 or below leaves the list empty, and the fit then reports that it was called
     // with less than one term and returns -1.
     coefficients.resize(count > 0 ? static_cast<std::size_t>(count) : 0, 0.0);
+    if (count < MinFitCoefficients || count > MaxFitCoefficients)
+        WriteFitDiagnostic("coefficient count " + std::to_string(count) + " is outside " +
+                           std::to_string(MinFitCoefficients) + ".." + std::to_string(MaxFitCoefficients) +
+                           "; continuing with " + std::to_string(coefficients.size()) + " terms");
 }
 
 std::vector<std::string> FitMemoLines(double correlation, const std::vector<double>& coefficients)
@@ -54,15 +94,14 @@
 
 std::int32_t FitPixel(double v)
 {
-    constexpr double Limit = 1073741824.0;  // 2^30
     // A NaN from a failed evaluation maps to 0, because casting NaN or any value outside the int32
-    // range to an integer is undefined.
+    // range to an integer is undefined. FindOffPixelValues counts the values replaced here.
     if (std::isnan(v))
         return 0;
-    if (v > Limit)
-        return static_cast<std::int32_t>(Limit);
-    if (v < -Limit)
-        return -static_cast<std::int32_t>(Limit);
+    if (v > FitPixelLimit)
+        return static_cast<std::int32_t>(FitPixelLimit);
+    if (v < -FitPixelLimit)
+        return -static_cast<std::int32_t>(FitPixelLimit);
     return static_cast<std::int32_t>(v);
 }
 
@@ -100,6 +139,34 @@
     return curve;
 }
 
+namespace {
+
+// Explains on stderr a curve that does not show a fit of the points: one line after a failed fit,
+// one when fitted values have no pixel of their own. Writes nothing for a sound fit.
+void ReportFitProblems(const PlottedPoints& points, const FitOutcome& outcome, const std::vector<double>& coefficients)
+{
+    if (outcome.correlation < 0.0) {
+        std::string line = "no fit of " + std::to_string(coefficients.size()) + " terms to " +
+                           std::to_string(points.pixelX.size()) + " x and " + std::to_string(points.pixelY.size()) +
+                           " y values; ";
+        if (outcome.curve.path.empty())
+            line.append("no curve is drawn");
+        else if (std::all_of(coefficients.begin(), coefficients.end(), [](double c) { return c == 0.0; }))
+            line.append("no kept coefficient differs from 0, so the curve is flat at pixel y 0");
+        else
+            line.append("the curve is that of the coefficients kept from before");
+        WriteFitDiagnostic(line);
+    }
+    const OffPixelValues off = FindOffPixelValues(outcome.fittedY);
+    if (off.notANumber + off.held > 0)
+        WriteFitDiagnostic("of " + std::to_string(outcome.fittedY.size()) + " fitted values " +
+                           std::to_string(off.notANumber) + " are NaN (drawn at pixel y 0) and " +
+                           std::to_string(off.held) + " beyond +-2^30 (held there), the first at index " +
+                           std::to_string(off.first));
+}
+
+}  // namespace
+
 FitOutcome RunFit(const PlottedPoints& points, int coeffCount, std::vector<double>& fitCoefficients)
 {
     FitOutcome outcome;
@@ -111,6 +178,8 @@
     outcome.fittedY = FittedValues(points.pixelX, fitCoefficients);
     // The curve is built from the coefficients as they stand after the fit, even after a failure.
     outcome.curve = FitCurvePath(points.pixelX, outcome.fittedY);
+    // Reported here, once per fit command: FitCurvePath also serves redraws and would repeat it.
+    ReportFitProblems(points, outcome, fitCoefficients);
     return outcome;
 }
 
